The pooling end-to-end tests leave several rules of "-pool" nearly unpinned. Every group there starts at its largest member, so group order could follow size unnoticed. The run among 304 taxa, where repeats are found by key, covers one binary input and never written states. No fractional sum there comes out whole, and ordered input is tried in one character order only. Cover these situations with hand-worked expectations, including a character without statements and states that differ only in the third taxon. Everything checked today must stay checked, and the program is not to change.

The main pooling input has four characters over taxa A to D. Its first character gives the statements that later characters repeat, so the expected counts run 3, 2, 1, 1, 1, 1. That falling order is the weakness. A program that ordered its groups by weight, largest first, would write the same matrix and the same weights file as one that keeps the order of first columns.

The simplest input that separates the two rules is the same matrix with its characters reversed. The first character is then 0 1 1 0, with the statements (B,C|A) and (B,C|D). The second is 1 1 0 1, with (A,B|C), (A,D|C) and (B,D|C). The third and fourth are both 1 1 0 0, with (A,B|C) and (A,B|D). That makes nine statement columns, and the last column of each character is 1, 4, 6 and 8.

Worked through by hand, column 5 repeats column 2, column 6 starts a new group, and columns 7 and 8 join columns 2 and 6. The groups therefore start at columns 0, 1, 2, 3, 4 and 6, with counts 1, 1, 3, 1, 1, 2. Under the present expectations the counts 3, 2, 1, 1, 1, 1 fit both rules. Here an order by size would put the 3 first, so it would fail in the PHYLIP file and in the weights file.

This input has a second use. Its third character contributes one column to an existing group and starts another, and the CSV header has to read 1,1,2,2,2,3. I want one run to write PHYLIP, NEXUS and CSV together, so that the three formats are compared against the same groups. A plain "-pool" run on the same input stays separate, so that a failure in the grouping can be told from a failure in a format.

A character that yields no statement is a small neighbour of this. With 1 0 0 0 in front of two copies of 1 1 0 0, no pair shares state 1 in the first character, so its entry in the report is -1 and the others end at columns 1 and 3. Both groups belong to character 2, and the header must be 2,2. I place the empty character first on purpose, because -1 is the value already expected for a first character without statements. What is printed for an empty character in the middle is not something I can derive, so I leave that out.

The existing test with three hundred extra missing taxa matters because, as its comment says, the program then finds repeats by key instead of through a table. It tries that only with the binary input. The risky part of a key is whether it includes the written states, and a binary input cannot show that. The multistate expectations exist already, but only for four taxa, where the table probably serves.

I could copy the loop that appends the missing taxa into more tests, but each copy would have to fix the number of question marks per character and per column by hand. Instead I describe a hand-worked input together with its report, pooled rows, weights and CSV header as one value, and let one function widen that value. The input gets one "?" per source character, the rows get one per pooled column, and both taxon counts rise by 300. The cases for 4 taxa and for 304 taxa then share one set of hand-worked numbers and cannot drift apart.

I do not want to derive the expected matrices from the input in code. That would be a second implementation of the pooling inside the test, with its own chance of the same mistake. The rows and weights stay literal, and the helpers only assemble files from them. Runs that need "-og" or "-mus" keep their own spelled-out expectations, because they do not fit that simple shape.

For states, the present input separates columns through the state of the pair or of the third taxon: 2 against 0. A comparison that looked only at the pair would already fail there, but no two characters there agree in one statement and differ in another. I therefore add the characters 0 0 1 1 and 0 0 1 2. With "-om", (A,B|C) reads 0 0 1 ? in both and merges, while (A,B|D) reads 0 0 ? 1 in one and 0 0 ? 2 in the other. The result is five columns with weights 2, 1, 1, 1, 1. Binary output hides the difference and gives four columns with weights 2, 2, 1, 1.

That input also has unequal numbers of statements per character. States 1 and 2 each occur once in the second character, so it gives only two statements, and the report ends its characters at columns 3 and 5. I run both forms at 4 and at 304 taxa. The older states input gets CSV runs besides its existing ones, because its header shows directly that the third character has vanished into the first.

For fractional weights, the present sums are 1.83333, 1.66667 and 0.666667, so no whole sum is ever compared. The four-character input has no missing entry. By the formula in the existing comment, a character with two taxa in state 1 weighs 1, and one with three weighs 2/3. The groups sum to 2.66667, 2, 0.666667, 0.666667, 1 and 1. The six-digit formatting seen in the present values should print the whole sums without decimals.

The reversed input is worth weighting too. Its group of three begins with the 2/3 weight and is then joined by two whole weights, whereas in the original order the whole weights come first. The expected list is 1, 1, 2.66667, 0.666667, 0.666667, 2. I stay with four taxa for all of this, because the comment works the formula out for exactly that number, and I would rather not extrapolate it.

For ordered input, the present case has the one-column character before the two-column one, so "-mus" removes columns 2 and 3 and the surviving groups still start at columns 0 and 1. Swapping the two characters makes "-mus" remove columns 0 and 1 in favour of 2 and 3, so pooling has to start from survivors that do not begin the statement matrix. The recoded file is the same, the source columns become 0 0 1, and the last statement columns become 3, 5 and -1. The weights are 3 and 3 without "-mus" and 2 and 2 with it.

What the tests should pin down is always the complete outcome of a run: report, error output, exit code and file set. The new cases therefore all go through the existing run function, and the existing cases keep their arguments and their expected bytes. The one point I would check first when running them is missing entries together with "-ium". I expect these to give no statements, as in the other modes, but the present multistate input has no "?" that shows it.

@@ -95,6 +95,50 @@
     expectFiles(run.files, c.files);
 }
 
+// One input with what a pooled run on it reports and writes, worked out by hand.
+struct Worked {
+    std::string input;
+    Report report;
+    Rows pooled;
+    Lines weights;
+    std::string csvHeader;  // the character of each group's first column
+};
+
+// A pooled run on w that writes the PHYLIP and the weights file.
+Case phylipCase(const std::string& name, const Lines& arguments, const Worked& w) {
+    return {name,
+            arguments,
+            w.input,
+            reportLines(w.report),
+            {{"m.txt.phy", phylip(w.pooled)}, {"m.txt.weights", weightsFile(w.weights)}}};
+}
+
+// The same, with the CSV file as well.
+Case csvCase(const std::string& name, const Lines& arguments, const Worked& w) {
+    Case c = phylipCase(name, arguments, w);
+    c.files["m.txt.result.csv"] = csv(w.csvHeader, w.pooled);
+    return c;
+}
+
+// w among three hundred more taxa, all missing: no statement changes, but the
+// program can no longer keep a table of every (pair, third taxon) and finds
+// repeats by key instead.
+Worked withMissingTaxa(Worked w) {
+    const int added = 300;
+    const std::string symbols(widthOf(w.pooled), '?');
+    for (int t = 0; t < added; ++t) {
+        std::string name = "x";
+        name += std::to_string(t);
+        w.input += name;
+        for (int c = 0; c < w.report.characters; ++c) w.input += ",?";
+        w.input += "\n";
+        w.pooled.push_back({name, symbols});
+    }
+    w.report.taxa += added;
+    w.report.outputTaxa += added;
+    return w;
+}
+
 // Four taxa, four binary characters:
 //   c1 = 1 1 0 0: A,B in state 1 against C and D:  col 0 (A,B|C), col 1 (A,B|D)
 //   c2 = 1 1 0 0: the same two statements:          col 2 = col 0, col 3 = col 1
@@ -109,6 +153,26 @@
 const Rows kPooled = {{"A", "111?0?"}, {"B", "11?111"}, {"C", "0?0011"}, {"D", "?011?0"}};
 const Lines kCounts = {"3", "2", "1", "1", "1", "1"};
 const Report kRepeatsRun{4, 4, 9, 4, "1 3 6 8 ", 6};
+const Worked kRepeatsWorked{kRepeats, kRepeatsRun, kPooled, kCounts, "1,1,3,3,4,4,"};
+
+// The same characters in reverse, so that the largest group is not the first:
+//   c1 = 0 1 1 0: col 0 (B,C|A), col 1 (B,C|D)
+//   c2 = 1 1 0 1: col 2 (A,B|C), col 3 (A,D|C), col 4 (B,D|C)
+//   c3 = 1 1 0 0: col 5 (A,B|C) = col 2, col 6 (A,B|D)
+//   c4 = 1 1 0 0: col 7 = col 2, col 8 = col 6
+// Pooled: cols 0, 1, 2 (c2, c3, c4: weight 3), 3, 4, 6 (c3, c4: weight 2).
+const Worked kReversed{"A,0,1,1,1\nB,1,1,1,1\nC,1,0,0,0\nD,0,1,0,0\n",
+                       {4, 4, 9, 4, "1 4 6 8 ", 6},
+                       {{"A", "0?11?1"}, {"B", "111?11"}, {"C", "11000?"}, {"D", "?0?110"}},
+                       {"1", "1", "3", "1", "1", "2"},
+                       "1,1,2,2,2,3,"};
+
+// c1 = 1 0 0 0 gives no statement; c2 = c3 = 1 1 0 0 give (A,B|C), (A,B|D).
+const Worked kEmptyFirst{"A,1,1,1\nB,0,1,1\nC,0,0,0\nD,0,0,0\n",
+                         {3, 4, 4, 4, "-1 1 3 ", 2},
+                         {{"A", "11"}, {"B", "11"}, {"C", "0?"}, {"D", "?0"}},
+                         {"2", "2"},
+                         "2,2,"};
 
 TEST(PoolingEndToEnd, RepeatedStatementsAcrossCharacters) {
     Rows withOut = kPooled;
@@ -134,13 +198,8 @@
          reportLines(kRepeatsRun),
          {{"m.txt.nex", nexus(kPooled, kBinarySymbols, weightEntries(kCounts))},
           {"m.txt.weights", weightsFile(kCounts)}}},
-        {"CSV header: the character of each group's first column",
-         {"m.txt", "-pool", "-csv", "-phy"},
-         kRepeats,
-         reportLines(kRepeatsRun),
-         {{"m.txt.phy", phylip(kPooled)},
-          {"m.txt.result.csv", csv("1,1,3,3,4,4,", kPooled)},
-          {"m.txt.weights", weightsFile(kCounts)}}},
+        csvCase("CSV header: the character of each group's first column", {"m.txt", "-pool", "-csv", "-phy"},
+                kRepeatsWorked),
         // A direct run repeats no statement within a character, so "-mus"
         // keeps all nine columns and the pooling merges as before.
         {"-mus removes nothing, pooling still merges; no CSV",
@@ -153,27 +212,16 @@
     for (const Case& c : cases) expectRun(c);
 }
 
-// Three hundred more taxa, all missing: no statement changes, but the program
-// can no longer keep a table of every (pair, third taxon) and finds repeats
-// by key instead.
-TEST(PoolingEndToEnd, RepeatsFoundAmongManyTaxa) {
-    std::string input = kRepeats;
-    Rows rows = kPooled;
-    for (int t = 0; t < 300; ++t) {
-        std::string name = "x";
-        name += std::to_string(t);
-        input += name;
-        input += ",?,?,?,?\n";
-        rows.push_back({name, "??????"});
-    }
-    Report run = kRepeatsRun;
-    run.taxa = 304;
-    run.outputTaxa = 304;
-    expectRun({"304 taxa",
-               {"m.txt", "-pool"},
-               input,
-               reportLines(run),
-               {{"m.txt.phy", phylip(rows)}, {"m.txt.weights", weightsFile(kCounts)}}});
+// The groups stand in the order of their first columns, whatever their size.
+TEST(PoolingEndToEnd, GroupsFollowTheirFirstColumns) {
+    Case formats = csvCase("all three matrices", {"m.txt", "-pool", "-phy", "-nex", "-csv"}, kReversed);
+    formats.files["m.txt.nex"] = nexus(kReversed.pooled, kBinarySymbols, weightEntries(kReversed.weights));
+    const std::vector<Case> cases = {
+        phylipCase("a character that joins one group and starts another", {"m.txt", "-pool"}, kReversed),
+        formats,
+        csvCase("a character without statements", {"m.txt", "-pool", "-csv", "-phy"}, kEmptyFirst),
+    };
+    for (const Case& c : cases) expectRun(c);
 }
 
 // Unordered multistate, three characters over the same partition:
@@ -184,24 +232,55 @@
 //   c2: A 2 2 2 ?  B 2 2 ? 2  C 1 ? 1 1  D ? 1 1 1
 // so only c3 merges, into c1 (weights 2, 2, 2, 2, 1, 1, 1, 1). Binary output
 // makes all three the same four columns, of weight 3.
+const std::string kStates = "A,0,2,0\nB,0,2,0\nC,1,1,1\nD,1,1,1\n";
+const Rows kStatesBinaryRows = {{"A", "110?"}, {"B", "11?0"}, {"C", "0?11"}, {"D", "?011"}};
+const Worked kStatesWritten{kStates,
+                            {3, 4, 12, 4, "3 7 11 ", 8},
+                            {{"A", "000?222?"}, {"B", "00?022?2"}, {"C", "1?111?11"}, {"D", "?111?111"}},
+                            {"2", "2", "2", "2", "1", "1", "1", "1"},
+                            "1,1,1,1,2,2,2,2,"};
+const Worked kStatesBinary{
+    kStates, {3, 4, 12, 4, "3 7 11 ", 4}, kStatesBinaryRows, {"3", "3", "3", "3"}, "1,1,1,1,"};
+
+// The third taxon's state alone can differ: c1 = 0 0 1 1 as above, and
+// c2 = 0 0 1 2 gives only (A,B|C) and (A,B|D): lastStatementColumn "3 5 ".
+//   c2: A 0 0  B 0 0  C 1 ?  D ? 2
+// With the states written (A,B|C) merges and (A,B|D) does not; in binary
+// output both do.
+const std::string kThird = "A,0,0\nB,0,0\nC,1,1\nD,1,2\n";
+const Worked kThirdWritten{kThird,
+                           {2, 4, 6, 4, "3 5 ", 5},
+                           {{"A", "000?0"}, {"B", "00?00"}, {"C", "1?11?"}, {"D", "?1112"}},
+                           {"2", "1", "1", "1", "1"},
+                           "1,1,1,1,2,"};
+const Worked kThirdBinary{kThird, {2, 4, 6, 4, "3 5 ", 4}, kStatesBinaryRows, {"2", "2", "1", "1"}, "1,1,1,1,"};
+
+const Lines kWriteStates = {"m.txt", "-ium", "-om", "-pool"};
+const Lines kWriteBinary = {"m.txt", "-ium", "-pool"};
+
 TEST(PoolingEndToEnd, StatesKeepColumnsApartOnlyWhenWritten) {
-    const std::string input = "A,0,2,0\nB,0,2,0\nC,1,1,1\nD,1,1,1\n";
-    const Report run{3, 4, 12, 4, "3 7 11 ", 8};
-    Report binary = run;
-    binary.pooled = 4;
-    const std::vector<Case> cases = {
-        {"-om",
-         {"m.txt", "-ium", "-om", "-pool"},
-         input,
-         reportLines(run),
-         {{"m.txt.phy", phylip({{"A", "000?222?"}, {"B", "00?022?2"}, {"C", "1?111?11"}, {"D", "?111?111"}})},
-          {"m.txt.weights", weightsFile({"2", "2", "2", "2", "1", "1", "1", "1"})}}},
-        {"binary output",
-         {"m.txt", "-ium", "-pool"},
-         input,
-         reportLines(binary),
-         {{"m.txt.phy", phylip({{"A", "110?"}, {"B", "11?0"}, {"C", "0?11"}, {"D", "?011"}})},
-          {"m.txt.weights", weightsFile({"3", "3", "3", "3"})}}},
+    const Lines withCsv = {"-csv", "-phy"};
+    const std::vector<Case> cases = {
+        phylipCase("-om", kWriteStates, kStatesWritten),
+        phylipCase("binary output", kWriteBinary, kStatesBinary),
+        csvCase("-om with CSV", kWriteStates + withCsv, kStatesWritten),
+        csvCase("binary output with CSV", kWriteBinary + withCsv, kStatesBinary),
+        phylipCase("-om, the third taxon's state differs", kWriteStates, kThirdWritten),
+        phylipCase("binary output, the third taxon's state differs", kWriteBinary, kThirdBinary),
+    };
+    for (const Case& c : cases) expectRun(c);
+}
+
+// Repeats found by key make the same groups, in the same order and with the
+// written states kept apart.
+TEST(PoolingEndToEnd, RepeatsFoundAmongManyTaxa) {
+    const std::vector<Case> cases = {
+        phylipCase("304 taxa", {"m.txt", "-pool"}, withMissingTaxa(kRepeatsWorked)),
+        phylipCase("304 taxa, characters reversed", {"m.txt", "-pool"}, withMissingTaxa(kReversed)),
+        phylipCase("304 taxa, -om", kWriteStates, withMissingTaxa(kStatesWritten)),
+        phylipCase("304 taxa, multistate to binary", kWriteBinary, withMissingTaxa(kStatesBinary)),
+        phylipCase("304 taxa, -om, third taxon", kWriteStates, withMissingTaxa(kThirdWritten)),
+        phylipCase("304 taxa, multistate to binary, third taxon", kWriteBinary, withMissingTaxa(kThirdBinary)),
     };
     for (const Case& c : cases) expectRun(c);
 }
@@ -219,9 +298,20 @@
 const Rows kMissingPooled = {{"A", "111?"}, {"B", "11?1"}, {"C", "0?11"}, {"D", "?000"}};
 const Lines kSums = {"1.83333", "1.66667", "0.666667", "0.666667"};
 
+// kRepeats has no missing entry: c1, c2 and c4 have n = 2, weight 1, and c3
+// has n = 3, weight 2/3. Sums: col 0: 1 + 1 + 0.6666666865... -> "2.66667";
+// col 1: 1 + 1 -> "2"; cols 5, 6: "0.666667"; cols 7, 8: "1".
+const Lines kRepeatSums = {"2.66667", "2", "0.666667", "0.666667", "1", "1"};
+
 TEST(PoolingEndToEnd, FractionalWeightsAreSummed) {
     Report weighted{3, 4, 6, 4, "1 4 5 ", 4};
     weighted.weighting = {"Calculating fractional weights..."};
+    Report complete = kRepeatsRun;
+    complete.weighting = weighted.weighting;
+    // The group of three now starts with the weight 2/3.
+    Worked reversed = kReversed;
+    reversed.report.weighting = weighted.weighting;
+    reversed.weights = {"1", "1", "2.66667", "0.666667", "0.666667", "2"};
     // Every character has a missing entry: no weights, so the counts.
     Report disabled{2, 5, 4, 5, "1 3 ", 2};
     disabled.weighting = {"Calculating fractional weights...",
@@ -238,6 +328,13 @@
          kMissing,
          reportLines(weighted),
          {{"m.txt.phy", phylip(kMissingPooled)}, {"m.txt.weights", weightsFile(kSums)}}},
+        {"no missing entry: whole sums beside fractional ones",
+         {"m.txt", "-pool", "-nex", "-fw"},
+         kRepeats,
+         reportLines(complete),
+         {{"m.txt.nex", nexus(kPooled, kBinarySymbols, weightEntries(kRepeatSums))},
+          {"m.txt.weights", weightsFile(kRepeatSums)}}},
+        phylipCase("no missing entry, characters reversed", {"m.txt", "-pool", "-fw"}, reversed),
         {"weighting disabled: the counts",
          {"m.txt", "-pool", "-fw"},
          "A,1,1\nB,1,1\nC,0,0\nD,0,0\nE,?,?\n",
@@ -276,6 +373,16 @@
     reduced.reduction = {"Count of unique output statements: 4", "Reserving memory for the unique statement matrix",
                          "-mus: Removing column: 2 source statement: 1 matching column: 4",
                          "-mus: Removing column: 3 source statement: 1 matching column: 5"};
+    // The two characters swapped: cols 0, 1 and 2, 3 are of ordered 0, cols 4, 5
+    // of ordered 1. "-mus" drops cols 0 and 1, so the groups start at 2 and 3.
+    const std::string swapped = "t0,2,1\nt1,2,1\nt2,0,0\nt3,0,0\n";
+    Report swappedSecond = second;
+    swappedSecond.lastStatementColumn = "3 5 -1 ";
+    Report swappedReduced = swappedSecond;
+    swappedReduced.reduction = {"Count of unique output statements: 4",
+                                "Reserving memory for the unique statement matrix",
+                                "-mus: Removing column: 0 source statement: 0 matching column: 2",
+                                "-mus: Removing column: 1 source statement: 0 matching column: 3"};
     const std::vector<Case> cases = {
         {"-iom",
          {"m.txt", "-iom", "-pool"},
@@ -296,6 +403,20 @@
          input,
          orderedReport(2, 4, 3, "0 1 1 ", second),
          {{"m.txt.bin", recoded}}},
+        {"-iom, characters swapped",
+         {"m.txt", "-iom", "-pool"},
+         swapped,
+         orderedReport(2, 4, 3, "0 0 1 ", swappedSecond),
+         {{"m.txt.bin", recoded},
+          {"m.txt.bin.phy", phylip(pooled)},
+          {"m.txt.bin.weights", weightsFile({"3", "3"})}}},
+        {"-iom -mus, characters swapped: the first columns are the ones dropped",
+         {"m.txt", "-iom", "-mus", "-pool"},
+         swapped,
+         orderedReport(2, 4, 3, "0 0 1 ", swappedReduced),
+         {{"m.txt.bin", recoded},
+          {"m.txt.bin.phy", phylip(pooled)},
+          {"m.txt.bin.weights", weightsFile({"2", "2"})}}},
     };
     for (const Case& c : cases) expectRun(c);
 }
